A label made transparent with SetTransparent has nothing to erase with, so whatever it drew before stays on screen beneath what it draws next. Giving a visible transparent label new text, another font, colour or weight, or enabling or disabling it, leaves the old drawing showing through the new. SetTransparent itself also changes nothing on screen until something else causes a repaint.

A visible transparent label should show only its current content over the parent's picture after any of these changes, and SetTransparent should take effect at once. The parent's area behind the label may be repainted immediately. Opaque labels must behave as they do now.

SetTransparent drops the label's own brush and sets m_background to the stock NULL_BRUSH. That lets the parent's picture show through, but it also means that erasing the label does nothing. Redraw calls RedrawWindow on the label's own window with RDW_ERASE, and for a transparent label that flag has no effect, because the brush paints no pixels. The static then draws its text on top of whatever was already there.

Two more paths have the same problem. WindowProc handles only WM_SETFONT itself and passes everything else to CWnd::WindowProc. The standard static draws itself again on WM_SETTEXT and WM_ENABLE, and it does so with the same empty brush. OnSetFont ends in Default() when it gets no usable font, and there too the static may repaint over its earlier text. Separately, SetTransparent never asks for a redraw, so a visible label keeps its filled background on screen until something else repaints it.

This matters for the program, because the note window's date label is made transparent and then given a colour and a bold weight. Suppose such a label shows "10 March" and its text becomes "9 May". Today the second string is drawn while the first is still on screen, and the two overlap into something unreadable. With the new behaviour, the parent repaints the rectangle behind the label first, and the label then draws "9 May" on a clean picture.

Only the parent can restore those pixels, so a transparent label has to be redrawn through it. I take the label's window rectangle, map it into the parent's client coordinates and call RedrawWindow on the parent for that rectangle. If the parent's client area starts at screen position (300, 200) and the label covers (310, 220) to (390, 235), the mapped rectangle is (10, 20) to (90, 35), so the rest of the parent is not invalidated. RDW_ALLCHILDREN makes the label repaint after its parent, along with any sibling that overlaps the rectangle, and RDW_UPDATENOW keeps the redraw as immediate as the present one.

The alternative is to fill the label with a solid brush before each drawing, but that would cover the very picture SetTransparent is meant to reveal. Copying the parent's pixels into a brush would need to be refreshed whenever the picture, the label's position or the label's size changes. Asking the parent to paint keeps no state, and it works whether the parent draws its picture while erasing or in WM_PAINT. It does require a parent without WS_CLIPCHILDREN. A parent with that style would not paint beneath the label in the first place, so the note window probably does not use it, and that is worth confirming.

The label needs no new member to know that it is transparent, because m_background already equals the stock null brush in exactly that case. I put that brush behind a small function in an unnamed namespace and use it both in SetTransparent and in the comparisons, so the two cannot drift apart. The parent redraw is a free function there as well, which leaves the class declaration as it is.

A label without a real parent needs care. For an owned pop-up window, GetParent returns the owner, which is not what lies behind the window, and passing a null window to RedrawWindow would target the desktop. The helper therefore requires a non-null parent for which IsChild confirms the relationship. Otherwise it returns false, and Redraw falls back to the call it makes today. The checks for an existing and visible window stay in front of both routes, so a hidden label still waits until it is shown.

For WM_SETTEXT and WM_ENABLE, the original procedure must run first, so that the text or the enabled state is already updated when the label repaints. Its result is returned unchanged. The follow-up redraw happens only for a transparent label, so an opaque one gets no second drawing. The unusable-font path in OnSetFont follows the same order. The cost is one extra parent repaint per change, which is small for a label-sized rectangle, although a brief flicker is possible.

A test should place a visible transparent label on a visible parent that fills itself with a known colour, change the text from a long string to a short one, and check that pixels beyond the short string have the parent's colour. Similar cases should cover going from bold back to normal and calling SetTransparent on a label that is already shown. An opaque label whose text changes should cause no paint of its parent, and a hidden transparent label should cause none either.

@@ -3,6 +3,30 @@
 #include "shared/HighContrast.h"
 
 #include <utility>
+
+namespace {
+
+// What a transparent label fills its background with: nothing.
+HBRUSH EmptyBrush()
+{
+    return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
+}
+
+// Draws the parent's part behind the label again, then the label over it. False
+// for a window that is no child: its owner, if any, is not what lies behind it.
+bool RedrawWithParent(HWND label)
+{
+    HWND parent = ::GetParent(label);
+    if (!parent || !::IsChild(parent, label))
+        return false;
+    RECT area{};
+    ::GetWindowRect(label, &area);
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
+    ::RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    return true;
+}
+
+}  // namespace
 
 CColorLabel::CColorLabel()
     : m_textColour(::GetSysColor(COLOR_WINDOWTEXT))
@@ -17,7 +41,8 @@
 void CColorLabel::SetTransparent()
 {
     m_ownBackground.reset();
-    m_background = static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
+    m_background = EmptyBrush();
+    Redraw();
 }
 
 void CColorLabel::SetTextColour(COLORREF colour)
@@ -47,14 +72,26 @@
 void CColorLabel::Redraw()
 {
     // A hidden label draws when it shows.
-    if (IsWindow() && IsWindowVisible())
-        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    if (!IsWindow() || !IsWindowVisible())
+        return;
+    // A transparent label cannot erase what it drew before; its parent can.
+    if (m_background == EmptyBrush() && RedrawWithParent(m_hWnd))
+        return;
+    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 LRESULT CColorLabel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_SETFONT: return OnSetFont(reinterpret_cast<HFONT>(wParam));
+    case WM_SETTEXT:
+    case WM_ENABLE: {
+        // The static draws itself again here, over its old text if transparent.
+        const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        if (m_background == EmptyBrush())
+            Redraw();
+        return result;
+    }
     default: return CWnd::WindowProc(message, wParam, lParam);
     }
 }
@@ -67,7 +104,10 @@
         Redraw();
         return 0;
     }
-    return Default();
+    const LRESULT result = Default();
+    if (m_background == EmptyBrush())
+        Redraw();
+    return result;
 }
 
 BOOL CColorLabel::OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT* result)
